The concurrency tests hold a configuration call at two points only: when the client is told its new rate, and when `setBlockMode` waits behind a running block. Nothing checks a block that arrives while the client is still being asked whether it accepts a rate. Nothing checks that `suspend(true)` or `setClient` waits for the block inside the client, although callers need that before they touch or drop the old client. The silence checks of the held cases also read the left channel alone. Please cover these cases, with both channels checked for silence.

The tests with a held client work by stopping one thread at a known point and looking at what the other thread gets. `HeldClient` can stop in `process`, through `holdProcess`, and in `sampleRateChanged`, through `holdRateChange`. Both wait on the shared future `release`, which the test completes with `go.set_value()`. That is a good mechanism, because no outcome depends on a sleep, but it reaches only part of what a configuration call does.

The first gap is the rate negotiation. `setDeviceSampleRate` first asks the client through `supportsSampleRate` and then tells it the outcome through `sampleRateChanged`. The client interface states that both calls come inside the stream's lock. The present rate test stops only in the second call. If the query moved outside the lock, blocks would run in the client during the negotiation, and that test would still pass.

The second gap is the calls that wait behind a running block. `ABlockWhileTheLockIsWantedIsSilent` holds a block in the client and calls `setBlockMode(true, 128, true)` from another thread. `suspend` and `setClient` are documented as taking the same lock, and for them the wait matters more. A caller that has suspended the stream, or has exchanged the client, probably goes on to change or destroy what the old client uses. That is only safe if the call returns after the old client has left `process`.

The third gap is in the silence checks themselves. The held tests pass two output channels to `deviceBlock`, yet they compare only `out.left` with zeros. `DeviceBuffers` fills both channels with the value given, here 9.0f, so the right channel carries the same evidence and is never read.

An example shows the difference. Take the 128-frame case and suppose that the silent path wrote channel 0 and skipped channel 1. Under the present check, `out.left` is 128 zeros and the test passes, while `out.right` still holds 128 samples of 9.0f. With `expectSilent`, the comparison of `out.right` against 128 zeros fails. The helper takes the length from the buffer itself, so it serves the 441-frame and the 128-frame cases alike.

For the negotiation I override `supportsSampleRate` in `HeldClient` and give it its own `holdRateQuery` and `inRateQuery`. The flag is set only when the hold is on. A query that came before the test is ready therefore cannot satisfy `waitFor` too early. After the hold the override returns the base client's answer, so the negotiation itself runs as it does for any other test client.

In the new rate test I switch the hold on after the engine exists and resampling is enabled, and just before the GUI thread starts. The thread's start orders that plain `bool` write before the read. The client may be asked about several rates in one negotiation; only the first question really waits, because the future stays ready once the promise is fulfilled.

With a device rate of 88200 and a client that accepts 44100, the test works out as follows. While the first question is held, ten blocks of 441 frames leave both output channels at zero, `processed` stays at 0 and `inRateChange` is still false. After `go.set_value()` and the join, `inRateChange` is true and `engineSampleRate()` gives 44100. One more block then brings `processed` to 1 and `out.left[100]` to 0.5f. The present rate test expects the same last two values after the same setup.

For the waiting calls I could copy the existing test twice and change one line in each copy. The part with the two threads is the delicate part, though, and three copies of it would drift apart. So I turn that body into `configureDuringABlock`, which takes the client, the engine and the call to make. The block mode test keeps its name and passes its old `setBlockMode` call, and every check that it makes today still runs, the silence check now through `expectSilent`.

The shared body also needs one sharper check. `EXPECT_FALSE(configured.load())` never fails wrongly, but it can pass by luck: if the GUI thread has not been scheduled yet, `configured` is false whether or not the call would wait. I therefore also read `processed` on the GUI thread directly after `configure()` returns. The counter goes up at the end of the held client's `process`, so a call that waited sees 1. A call that slipped past the held block before its release sees 0 and fails. The further blocks cannot disturb this number, since they are all over before the release and must be silent.

The suspend case then continues from where the helper ends. The stream is suspended and `processed` is 1. The next block must be silent on both channels and leave the counter at 1. After `suspend(false)` the following block must reach the client, which gives a counter of 2 and 0.5f at sample 100. Without this last step, a stream that stayed silent for good would pass. `holdProcess` is still on at that point, but `release` is already complete, so the client does not stop again.

The exchange case uses a second client that answers 0.25f, while the held one answers 0.5f, so the output tells which client produced it. After the helper returns, `next.calls` must be empty, because none of the blocks during the wait may reach the new client. One more block of 128 frames must then give exactly one call of 128 frames in `next`, 0.25f in the output, and an unchanged count of 1 in the old client. I declare `next` before the engine, so the engine is destroyed first and never outlives a client that it points to.

I considered a time limit around the held blocks, so that a stream that waits would fail rather than hang. I leave it out. A limit ties the result to the speed of the machine, and a thread stuck behind a lock could not be joined cleanly afterwards anyway. A hang already shows the broken promise, and the new cases behave like the present ones in that respect.

The change stays within the tests. `HeldClient` keeps its existing members and their defaults, and the new hold is off unless a test asks for it, so the present rate test goes through the same steps as before. `std::function` already comes in with the stream doubles, which use it for the client's `output`. What the new cases rely on is the documented rule that the rate query, `suspend` and `setClient` run under the stream lock, and they pin exactly that.

@@ -20,6 +20,13 @@
         TestClient::process(inputs, outputs, inCount, outCount, frames);
         processed.fetch_add(1);
     }
+    bool supportsSampleRate(float rate) override {
+        if (holdRateQuery) {
+            inRateQuery.store(true);
+            release.wait();
+        }
+        return TestClient::supportsSampleRate(rate);
+    }
     void sampleRateChanged(float rate) override {
         inRateChange.store(true);
         if (holdRateChange) release.wait();
@@ -28,8 +35,10 @@
 
     std::shared_future<void> release;
     bool holdProcess = false;
+    bool holdRateQuery = false;
     bool holdRateChange = false;
     std::atomic<bool> entered{false};
+    std::atomic<bool> inRateQuery{false};
     std::atomic<bool> inRateChange{false};
     std::atomic<int> processed{0};
 };
@@ -37,6 +46,11 @@
 void waitFor(const std::atomic<bool>& flag) {
     while (!flag.load())
         std::this_thread::yield();
+}
+
+void expectSilent(const DeviceBuffers& out) {
+    EXPECT_EQ(out.left, std::vector<float>(out.left.size(), 0.0f));
+    EXPECT_EQ(out.right, std::vector<float>(out.right.size(), 0.0f));
 }
 
 } // namespace
@@ -55,7 +69,7 @@
     DeviceBuffers in(441), out(441, 9.0f);
     for (int i = 0; i < 10; ++i)
         engine.deviceBlock(in.pointers(), out.pointers(), 2, 2, 441);
-    EXPECT_EQ(out.left, std::vector<float>(441, 0.0f));
+    expectSilent(out);
     EXPECT_EQ(client.processed.load(), 0);
     go.set_value();
     gui.join();
@@ -64,15 +78,40 @@
     EXPECT_EQ(out.left[100], 0.5f);
 }
 
-// One block is inside the client and a configuration call waits for the lock: a further block does not wait
-// behind either of them.
-TEST(AudioStreamConcurrency, ABlockWhileTheLockIsWantedIsSilent) {
-    HeldClient client;
-    client.output = [](int64_t, int) { return 0.5f; };
+// The client is asked about the rates inside the lock too, before it is told the new one.
+TEST(AudioStreamConcurrency, BlocksDuringTheRateQueryAreSilent) {
+    HeldClient client;
+    client.output = [](int64_t, int) { return 0.5f; };
+    std::promise<void> go;
+    client.release = go.get_future().share();
+    TestEngine engine(client);
+    engine.setResamplingEnabled(true);
+
+    client.holdRateQuery = true;
+    std::thread gui([&] { engine.setDeviceSampleRate(88200); });
+    waitFor(client.inRateQuery);
+    DeviceBuffers in(441), out(441, 9.0f);
+    for (int i = 0; i < 10; ++i)
+        engine.deviceBlock(in.pointers(), out.pointers(), 2, 2, 441);
+    expectSilent(out);
+    EXPECT_EQ(client.processed.load(), 0);
+    EXPECT_FALSE(client.inRateChange.load());
+    go.set_value();
+    gui.join();
+    EXPECT_TRUE(client.inRateChange.load());
+    EXPECT_EQ(engine.engineSampleRate(), 44100);
+    engine.deviceBlock(in.pointers(), out.pointers(), 2, 2, 441);
+    EXPECT_EQ(client.processed.load(), 1);
+    EXPECT_EQ(out.left[100], 0.5f);
+}
+
+// One block is inside the client and configure waits for the lock: a further block does not wait behind
+// either of them, and configure returns only after the block in the client.
+static void configureDuringABlock(HeldClient& client, TestEngine& engine,
+                                  const std::function<void()>& configure) {
     std::promise<void> go;
     client.release = go.get_future().share();
     client.holdProcess = true;
-    TestEngine engine(client);
 
     std::thread device([&] {
         DeviceBuffers in(128), out(128);
@@ -81,19 +120,61 @@
     waitFor(client.entered);
     std::atomic<bool> configured{false};
     std::thread gui([&] {
-        engine.setBlockMode(true, 128, true);
+        configure();
+        EXPECT_EQ(client.processed.load(), 1);
         configured.store(true);
     });
     DeviceBuffers in(128), out(128, 9.0f);
     for (int i = 0; i < 10; ++i)
         engine.deviceBlock(in.pointers(), out.pointers(), 2, 2, 128);
-    EXPECT_EQ(out.left, std::vector<float>(128, 0.0f));
+    expectSilent(out);
     EXPECT_FALSE(configured.load());
     EXPECT_EQ(client.processed.load(), 0);
     go.set_value();
     device.join();
     gui.join();
     EXPECT_TRUE(configured.load());
+    EXPECT_EQ(client.processed.load(), 1);
+}
+
+TEST(AudioStreamConcurrency, ABlockWhileTheLockIsWantedIsSilent) {
+    HeldClient client;
+    client.output = [](int64_t, int) { return 0.5f; };
+    TestEngine engine(client);
+    configureDuringABlock(client, engine, [&] { engine.setBlockMode(true, 128, true); });
+}
+
+// Once suspend(true) has returned, no block is in the client and none reaches it before the resume.
+TEST(AudioStreamConcurrency, SuspendWaitsForTheBlockInTheClient) {
+    HeldClient client;
+    client.output = [](int64_t, int) { return 0.5f; };
+    TestEngine engine(client);
+    configureDuringABlock(client, engine, [&] { engine.suspend(true); });
+
+    DeviceBuffers in(128), out(128, 9.0f);
+    engine.deviceBlock(in.pointers(), out.pointers(), 2, 2, 128);
+    expectSilent(out);
+    EXPECT_EQ(client.processed.load(), 1);
+    engine.suspend(false);
+    engine.deviceBlock(in.pointers(), out.pointers(), 2, 2, 128);
+    EXPECT_EQ(client.processed.load(), 2);
+    EXPECT_EQ(out.left[100], 0.5f);
+}
+
+// Once setClient has returned, the old client is out of its block and the new one gets the next.
+TEST(AudioStreamConcurrency, SetClientWaitsForTheBlockInTheOldClient) {
+    HeldClient client;
+    client.output = [](int64_t, int) { return 0.5f; };
+    TestClient next;
+    next.output = [](int64_t, int) { return 0.25f; };
+    TestEngine engine(client);
+    configureDuringABlock(client, engine, [&] { engine.setClient(&next); });
+    EXPECT_TRUE(next.calls.empty());
+
+    DeviceBuffers in(128), out(128, 9.0f);
+    engine.deviceBlock(in.pointers(), out.pointers(), 2, 2, 128);
+    EXPECT_EQ(next.calls, std::vector<int>{128});
+    EXPECT_EQ(out.left[100], 0.25f);
     EXPECT_EQ(client.processed.load(), 1);
 }
 
